The setup menu tests read saved settings back in a way that cannot tell a stored false or 0 from a value that is absent. If the desk stopped saving `qcAudible`, the check that it is false would still pass, and an unreadable settings file shows up only as a puzzling 0. A setting that a test reads back but the file does not hold should fail that test and be named. The tests should also cover a desk started on a settings file that was cut off midway: it shows the default menu, and the next menu choice saves readable settings again.

`savedSettings()` parses whatever `loadFileAsString` returns and hands the resulting `juce::var` straight to the test. A missing file gives an empty string, and a malformed one gives text that does not parse. In both cases the test gets a void `var` without any complaint. Indexing a void `var`, or an object that lacks the key, gives another void `var`, which converts to 0 or false.

That matters most for `EXPECT_FALSE ((bool) saved["qcAudible"])`. Suppose the file holds `meterStyle` 2, `peakHoldPermanent` true and `crackleSens` 2, but no `qcAudible` at all. Under the present lines all four checks on the saved values pass, although the audible switch was never stored. With the new lines the same file fails in `savedSetting`, with a message saying that `qcAudible` was not saved. If the file does hold `"qcAudible": false`, the check passes as it does today.

The other saved values are expected to be non-zero or true, so an absent one already fails, but the failure is unhelpful. With no file at all, the `meterStyle` check reports 0 where 2 is expected, which reads like a wrong style and not like a missing file. Under the new lines the failure first states that there are no settings in the file, with its full path, and then names the value. The comparison after it still runs, so no existing expectation is weakened.

I considered adding a `hasProperty` check just before the `qcAudible` line. That would fix one check and leave the trap in place for the next test that expects false or 0. Having the helper return one named value puts the presence check where the file is read, so a caller cannot forget it. The helper returns a value, so it has to use `EXPECT_TRUE`: the `ASSERT` macros return without a value and do not compile in a non-void function. The test therefore carries on after the failure, which is harmless because a void `var` is safe to convert. Reading the file again for each value costs little, and it also means that each check sees the file as it is at that moment.

The damaged file is also worth covering from the desk's side, because it is the invalid input a user could really have. `MainComponent` documents that a settings file holding no settings leaves the defaults and is kept aside before the first save. The new test takes the menu of the fresh desk, destroys that desk, writes an object without its closing brace, and builds a second desk on the same engine and theme. The order matters: the desk may write while it goes away, so the damaged text has to be written after the reset. The folder may not exist by then, so the test creates it before writing.

The damaged text is `{ "crackleSens": 2, "qcAudible": false`. Both values differ from the defaults, since crackle detection starts off and audible alerts start ticked. A desk that salvaged either value from the fragment would show a different menu, and the comparison with the first desk's lines would fail. Comparing with those lines also avoids repeating the whole default menu in a second place.

The test then chooses the Rack style and reads back `meterStyle` as 2 and `qcAudible` as true. If the damaged text were still in place, it would not parse, and the helper would report that there are no settings. The true value shows that the stored settings come from the desk's own state and not from the fragment. I use Rack because the neighbouring test already relies on its saved value being 2.

I leave two things unpinned. The desk also says in a notice that the file was unusable, and it keeps the old file aside, but the wording, the timing and the name of the kept file would be guesses here. They probably belong in tests of the settings themselves. The path moves into one small function, because the test that writes the damaged file and the helper that reads settings back must agree on it.

@@ -38,11 +38,21 @@
         // on; the path is streamed into the failure message so the failing item can be identified.
         void choose (const juce::String& path) { ASSERT_TRUE (Testing::chooseMenuItem (desk->buildSetupMenu(), path)) << path; }
 
-        juce::var savedSettings() const
-        {
-            // Reads back the file the desk saves under the application data folder, so tests can
-            // check what was persisted and not just what is shown.
-            return juce::JSON::parse (PlatformFolders::applicationData().getChildFile ("Norvane/TAVIX/settings.json").loadFileAsString());
+        // The file the desk saves under the application data folder.
+        static juce::File settingsFile()
+        {
+            return PlatformFolders::applicationData().getChildFile ("Norvane/TAVIX/settings.json");
+        }
+
+        // Reads one value back from the settings file, so tests can check what was persisted and
+        // not just what is shown. An absent value would convert to 0 or false and could pass for
+        // a saved one, so its absence is a failure of its own.
+        juce::var savedSetting (const juce::Identifier& name) const
+        {
+            const auto settings = juce::JSON::parse (settingsFile().loadFileAsString());
+            EXPECT_TRUE (settings.isObject()) << "no settings in " << settingsFile().getFullPathName();
+            EXPECT_TRUE (settings.hasProperty (name)) << name.toString() << " was not saved";
+            return settings[name];
         }
 
         // Destroys the desk before removing the folder, so any writes it makes while going away
@@ -165,13 +175,12 @@
                             "RF telemetry / Disconnect all receivers" })
             EXPECT_TRUE (lines.contains (line)) << line << "\n" << lines.joinIntoString ("\n");
 
-        const auto saved = savedSettings();
         // Modern saves as 1 (see the next test), so Rack reads back as 2; High crackle sensitivity
         // is 2; the RMS choice sets the engine's meter mode to 1.
-        EXPECT_EQ ((int) saved["meterStyle"], 2);
-        EXPECT_TRUE ((bool) saved["peakHoldPermanent"]);
-        EXPECT_EQ ((int) saved["crackleSens"], 2);
-        EXPECT_FALSE ((bool) saved["qcAudible"]);
+        EXPECT_EQ ((int) savedSetting ("meterStyle"), 2);
+        EXPECT_TRUE ((bool) savedSetting ("peakHoldPermanent"));
+        EXPECT_EQ ((int) savedSetting ("crackleSens"), 2);
+        EXPECT_FALSE ((bool) savedSetting ("qcAudible"));
         EXPECT_EQ (engine.meterMode.load(), 1);
 
         // Disconnecting returns the RF submenu to its disabled "No receivers added" line.
@@ -211,12 +220,33 @@
         choose ("Meter style: Modern / Modern  (clean bars, dB scale)");
         Testing::pumpMessages (20);
         EXPECT_EQ (counter.count, 0);
-        EXPECT_EQ ((int) savedSettings()["meterStyle"], 1);
+        EXPECT_EQ ((int) savedSetting ("meterStyle"), 1);
 
         choose ("Meter style: Modern / Classic  (original)");
         Testing::pumpMessages (20);
         EXPECT_EQ (counter.count, 1);
         theme.removeChangeListener (&counter);
+    }
+
+    // A settings file cut off midway is not used in part: the desk built on it shows the default
+    // menu, although the text names other choices, and the next choice saves readable settings.
+    TEST_F (DeskSetupMenuTest, CutOffSettingsFileLeavesTheDefaults)
+    {
+        const auto defaultLines = menuLines().joinIntoString ("\n");
+        const juce::String cutOff { R"({ "crackleSens": 2, "qcAudible": false)" };
+
+        // The first desk goes before the file is written, so nothing it saves while going away
+        // replaces the damaged text.
+        desk.reset();
+        ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (settingsFile().replaceWithText (cutOff));
+
+        desk = std::make_unique<MainComponent> (&engine, &theme);
+        EXPECT_EQ (menuLines().joinIntoString ("\n"), defaultLines);
+
+        choose ("Meter style: Modern / Rack  (hardware LEDs, bezels)");
+        EXPECT_EQ ((int) savedSetting ("meterStyle"), 2);
+        EXPECT_TRUE ((bool) savedSetting ("qcAudible"));
     }
 
     // The website item goes to the recording opener with MakerSite::address; About shows an info
